Several of the game input tests pass even when the behaviour they describe is broken. The test that queries need Init is satisfied once any one query asserts. The weapon test claims that pressing order is irrelevant but never lets the game see an order. GetMouseMove is checked through a sum that can cancel out, with no motion waiting. The ignored mouse is not checked on the vertical axis, and a player snapshot is never shown to stop moving. Make these checks fail when the answer is wrong, so that regressions in the input code show up. The game itself stays unchanged.

The five weak spots share one fault: the assertion is looser than the sentence it is meant to prove. Nothing suggests that the game's input is wrong today, so I treat this as a repair of test logic. I expect each tightened check to pass against the present program, and I take the expected values from what the tests and the class comments already promise.

The worst case is the Init test. It calls seven queries in a row and then asserts that RecordedAssertions() is not empty. If ReadMovement alone records an assertion and the other six silently return false, the list holds at least one entry and the test passes. I want to know which query failed to complain, so each one has to be judged on its own. The list only grows here, so comparing its size before and after a single query answers that.

I put the queries in a table with a name and a captureless lambda, and the loop expects the size to rise for each entry. In the example where jump records nothing and movement records one entry, the present check sees a list of size 1 and passes. With the loop, the size is 1 before and 1 after the jump query, so EXPECT_GT fails and prints "jump". I use a strict increase and not an exact count, because a query that tests several actions may well assert more than once.

IsToggleConsolePressedFor needs separate treatment. It is given the handle by its caller and does not use the game's own, so I cannot claim that it must assert without Init. Requiring that would be a guess about its body. I keep the call with the same arguments after the table, so whatever it records still goes through the loop over the recorded assertions. The check for an empty list also stays, since that loop still depends on it.

The weapon test has a subtler problem. The cases {DIK_2, DIK_4} and {DIK_4, DIK_2} are meant to be two orders of pressing, but the devices are read once per list, so the game sees both keys go down together in either case. An order becomes visible only when one key is already down at an earlier read. I could post the keys by hand with a read in between, but the table is already walked in sequence, so placing {DIK_2} before {DIK_2, DIK_4} and {DIK_4} before {DIK_4, DIK_2} gives the same effect with less code.

Take a wrong implementation that sticks to the weapon selected first for as long as its key is held. Under the present table it picks 1 for 2 and 4 together, keeps 1 for the swapped list, and passes. Under the new table it answers 3 for {DIK_4} and still 3 for {DIK_4, DIK_2}, where 1 is expected, so it fails. I also add {DIK_3}, because the present cases never expect weapon 2. The failure text currently gives just the number of keys, which would be the same for many of these cases, so I print the key codes through GoogleTest's own PrintToString.

For GetMouseMove, the three outputs start at 0 and the test compares their sum with 0. A function that never touches its arguments passes, and so does one that returns 4 and -4. No motion is posted after the preceding ReadMovement either, so even a function that forwards the mouse would probably have nothing to report. I post the motion (4, -4), start all three outputs at 1 and check each against 0. A forwarding function then gives dx 4 and dy -4, which the old sum would accept and the separate checks reject. The class documents this call as always giving nothing, so zeros are the right expectation. I do not assert that the motion is still there for ReadMovement afterwards, because that is a different promise.

The helper for a mouse that must not steer looks at X and Z but skips Y. If mouse motion leaked into the vertical component, for instance as (0, -1, 0), both present comparisons would hold. One more EXPECT_EQ on movement.Y closes that, and it covers every test that goes through the helper.

In the player snapshot test, the step with DIK_DOWN checks the vector, the jump and the strafing, but not IsMoving. That flag should be true there, because back is a movement. On its own this would still let a flag that is set once and never cleared go through, so I add a third snapshot with no key held. It expects ReadInput to return false, a zero vector and IsMoving to be false.

I leave the existing assertions in place or replace them with stricter ones, so no coverage is lost. The remaining thing to confirm is a full run of this test file, above all that each table entry in the Init test really records an assertion. I expect it to, since these queries ask about the game's own handle, and reaching that handle asserts that Init has run.

@@ -63,6 +63,7 @@
         bool moving = true;
         const kyVec3d movement = input.ReadMovement(moving);
         EXPECT_EQ(movement.X, 0.0f);
+        EXPECT_EQ(movement.Y, 0.0f);
         EXPECT_EQ(movement.Z, 0.0f);
         EXPECT_FALSE(moving);
         int dx = 0;
@@ -197,13 +198,17 @@
 {
     CKdInput& input = CreateGameInput();
     // The result is the digit less one, and the lowest held digit wins whatever the order of
-    // pressing: 2 and 4 give 1 both ways. Key 0 selects nothing, like no key at all.
+    // pressing. Hold reads the devices once per list, so the order inside a list is not seen; it
+    // comes from the case before: first 4 joins a held 2, later 2 joins a held 4. Key 0 selects
+    // nothing, like no key at all.
     const std::vector<std::pair<std::vector<int>, int>> cases = {
-        {{}, -1}, {{DIK_1}, 0}, {{DIK_2, DIK_4}, 1}, {{DIK_4, DIK_2}, 1}, {{DIK_5}, 4}, {{DIK_0}, -1}};
+        {{}, -1},     {{DIK_1}, 0},        {{DIK_2}, 1}, {{DIK_2, DIK_4}, 1},
+        {{DIK_4}, 3}, {{DIK_4, DIK_2}, 1}, {{DIK_3}, 2}, {{DIK_5}, 4},
+        {{DIK_0}, -1}};
     for (const auto& [keys, weapon] : cases)
     {
         Hold(keys);
-        EXPECT_EQ(input.GetSelectedWeapon(), weapon) << keys.size() << " keys";
+        EXPECT_EQ(input.GetSelectedWeapon(), weapon) << "key codes " << ::testing::PrintToString(keys);
     }
 }
 
@@ -231,11 +236,17 @@
     ExpectVector(input.ReadMovement(moving), 0.25f / std::sqrt(1.0625f), 0.0f, -1.0f / std::sqrt(1.0625f),
                  "mouse x, key z");
 
-    int dx = 0;
-    int dy = 0;
-    int buttons = 0;
+    // Motion is waiting and the answers start as something else than nothing, so the zeros can only
+    // come from the call. 4 and -4 would cancel out in a sum, hence one check for each.
+    m_Host->PostMouseMotion(4, -4);
+    m_Window->ReadInputDevices();
+    int dx = 1;
+    int dy = 1;
+    int buttons = 1;
     input.GetMouseMove(dx, dy, buttons);
-    EXPECT_EQ(dx + dy + buttons, 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(KdInputTest, ALookingMouseLeavesItsMovementForOthers)
@@ -256,14 +267,32 @@
     // Failed assertions are collected from here on, which lets all the queries run one after the
     // other.
     RecordAssertions();
-    bool moving = false;
-    input.ReadMovement(moving);
-    input.IsJumpPressed();
-    input.IsStrafing();
-    input.IsQuitPressed();
-    input.IsMenuPressed(-1);
+    struct SCase
+    {
+        const char* Query;
+        void (*Ask)(CKdInput&);
+    };
+    const std::vector<SCase> cases = {
+        {"movement",
+         [](CKdInput& a_Input) {
+             bool moving = false;
+             a_Input.ReadMovement(moving);
+         }},
+        {"jump", [](CKdInput& a_Input) { a_Input.IsJumpPressed(); }},
+        {"strafing", [](CKdInput& a_Input) { a_Input.IsStrafing(); }},
+        {"quit", [](CKdInput& a_Input) { a_Input.IsQuitPressed(); }},
+        {"menu", [](CKdInput& a_Input) { a_Input.IsMenuPressed(-1); }},
+        {"weapon", [](CKdInput& a_Input) { a_Input.GetSelectedWeapon(); }},
+    };
+    for (const SCase& test : cases)
+    {
+        // The list has to grow with each query, so that none hides behind another's assertion.
+        const size_t before = RecordedAssertions().size();
+        test.Ask(input);
+        EXPECT_GT(RecordedAssertions().size(), before) << test.Query;
+    }
+    // This one is given its handle, so it need not assert; what it records is checked below.
     input.IsToggleConsolePressedFor(nullptr, -1);
-    input.GetSelectedWeapon();
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_FALSE(RecordedAssertions().empty());
     for (const SRecordedAssertion& assertion : RecordedAssertions())
@@ -294,4 +323,11 @@
     ExpectVector(record.GetMovement(), 0.0f, 0.0f, 1.0f, "back");
     EXPECT_FALSE(record.WantsToJump());
     EXPECT_FALSE(record.IsStrafing());
-}
+    EXPECT_TRUE(record.IsMoving());
+
+    // Both snapshots above move, so only one without keys shows that the moving flag is cleared.
+    Hold({});
+    EXPECT_FALSE(record.ReadInput());
+    ExpectVector(record.GetMovement(), 0.0f, 0.0f, 0.0f, "nothing held");
+    EXPECT_FALSE(record.IsMoving());
+}
